Only the handshake test runs over both loopback families. The raw server and the datagram server are tested over IPv4 alone, and the raw test does not check which address its events carry. The datagram test promises each datagram with its sender, yet it sends a single datagram from a single socket. Run both tests over IPv4 and IPv6, skipping IPv6 where the machine lacks it. Check the peer's address in the raw server's events, and have datagrams from two senders take turns. The tests may take new suite names, and existing checks must stay.

The handshake test is a TEST_P instantiated with kLoopbackV4 and kLoopbackV6, so it covers a client from each family. The raw server test and the datagram server test are plain TEST_F cases. The datagram test names AF_INET outright when it binds and sends. The raw test calls Join without a family, which probably means IPv4 because the handshake test has to pass its family explicitly. An IPv6 peer of either server is therefore untested here.

This matters because the runner opens every socket as IPv6 with the IPv4-mapped range switched on. An IPv4 peer appears as "::ffff:127.0.0.1" and an IPv6 peer as "::1", so the two families produce different address texts in the events. The raw test currently compares no address at all. If a raw client's events carried an empty or wrong ip, that test would still pass.

The datagram test has a second gap. Its name says that each datagram arrives with its sender, but it binds one socket, sends the payload "udp" once and looks at Events()[0]. With one sender, a server that remembered the first sender forever would give the same result as one that reads the sender of every datagram. The checks on event.port and m_OtherPort cannot tell those two behaviours apart.

The existing parameterised fixture already has what the IPv6 runs need. Its SetUp has a comment about skipping, so I expect the IPv6 instances to be skipped on a machine whose loopback has no ::1. I reuse that fixture rather than looping over families inside each test, because a loop would need its own skip and would mix both families' events in one list. Separate instances also get the IPv4 and IPv6 suffixes in their names, so a failure shows its family at once.

The name ServerHandshakeTest no longer fits once a raw server and a datagram server use the fixture, since neither performs a handshake with its peer. I rename it to ServerLoopbackTest and update the handshake test and the instantiation to match. The visible consequence is that all three tests appear under Loopback/ServerLoopbackTest, so a test filter that spells out the old suite names needs adjusting. An alias would keep the old handshake name, but it would need a second instantiation with the same naming lambda, which is not worth it.

The expected address is now needed in three tests, so the conditional that picks it moves from the handshake test into a static PeerName in the fixture. The handshake test still gets "::ffff:127.0.0.1" for AF_INET and "::1" otherwise, and its comparisons use the same variable as before. The remark about the IPv6-mapped form moves along with the conditional.

For the raw server I pass GetParam().family to Join and compare ip in both the connect event and the data event with PeerName. The runner documents that every client is named by its numeric address and announced through the Networking events, without excepting raw servers. The handshake test already expects that name in the same two event types. For a client on ::1 that sends "raw bytes", the present test never makes that connection, while the new one expects "::1" in Events()[0].ip and Events()[1].ip. I leave out the log lines and the disconnect of a raw client, because this test does not pin them.

For datagrams I bind two sockets of the family under test and send three framed payloads: "udp" from the first, "from the other" from the second, and "udp again" from the first. Returning to the first sender matters, because it catches a server that updates the sender only once, while the second send already catches one that never updates it. After each send the event must carry that sender's port, and m_OtherPort must equal it too. In the IPv4 run the ip is "::ffff:127.0.0.1" all three times, so the port is what separates the senders; in the IPv6 run it is "::1".

The test serves each datagram before it sends the next. Sending all three first would make the test depend on the order in which datagrams from different sockets are queued, and UDP does not promise one. Waiting for the event count to equal the number sent so far also shows that each datagram produces exactly one event up to that point. SCOPED_TRACE carries the payload text, so a failure names the send it belongs to.

The existing datagram checks all remain inside the loop: the data type, the server's slot as id, the payload without its frame, the address and the port. The reply buffer check stays ahead of it. The raw test likewise keeps its slot checks. Nothing in the runner has to change for this, because the wanted behaviour is what its servers already document; the tests simply hold them to it for both families and for more than one sender.

@@ -71,8 +71,16 @@
     }
 };
 
-class ServerHandshakeTest : public ServerTest, public ::testing::WithParamInterface<peer::Loopback> {
+// Tests that run once for a peer of each loopback family: what a server says of a peer must not
+// depend on the family beyond the text of its address.
+class ServerLoopbackTest : public ServerTest, public ::testing::WithParamInterface<peer::Loopback> {
 protected:
+    // The text by which the runner names a peer of the family under test. IPv4 peers are named in
+    // their IPv6-mapped form.
+    static const char* PeerName()
+    {
+        return GetParam().family == AF_INET ? "::ffff:127.0.0.1" : "::1";
+    }
     void SetUp() override
     {
         // The base is set up before any skip, because GoogleTest runs TearDown even when SetUp
@@ -83,11 +91,10 @@
     }
 };
 
-TEST_P(ServerHandshakeTest, AClientIsGreetedAcceptedServedAndSaidGoodbyeTo)
-{
-    // IPv4 peers are named in their IPv6-mapped form. The log lines and the events must all carry
-    // this same text.
-    const char* name = GetParam().family == AF_INET ? "::ffff:127.0.0.1" : "::1";
+TEST_P(ServerLoopbackTest, AClientIsGreetedAcceptedServedAndSaidGoodbyeTo)
+{
+    // The log lines and the events must all carry this same text.
+    const char* name = PeerName();
     int32_t serverSlot = -1;
     zvServer* server = SlotServer(kSocketKindTcp, kServerDefaultMaxClients, false, &serverSlot);
     ASSERT_NE(server, nullptr);
@@ -146,7 +153,7 @@
 
 // GoogleTest needs parameter names that are unique and made of letters, digits or underscores, so
 // the address texts themselves would not do.
-INSTANTIATE_TEST_SUITE_P(Loopback, ServerHandshakeTest, ::testing::Values(peer::kLoopbackV4, peer::kLoopbackV6),
+INSTANTIATE_TEST_SUITE_P(Loopback, ServerLoopbackTest, ::testing::Values(peer::kLoopbackV4, peer::kLoopbackV6),
                          [](const auto& info) { return std::string(info.param.family == AF_INET ? "IPv4" : "IPv6"); });
 
 TEST_F(ServerTest, AWrongReplyFailsTheLoginAndFreesTheSlot)
@@ -209,46 +216,63 @@
     EXPECT_FALSE(g_NetworkSlots.slots[clientSlot].used);
 }
 
-TEST_F(ServerTest, ARawServerTakesClientsAsTheyComeAndPassesTheirBytesOn)
+TEST_P(ServerLoopbackTest, ARawServerTakesClientsAsTheyComeAndPassesTheirBytesOn)
 {
     int32_t serverSlot = -1;
     zvServer* server = SlotServer(kSocketKindTcp, kServerDefaultMaxClients, true, &serverSlot);
     ASSERT_NE(server, nullptr);
-    peer::Fd client = Join(server);
+    peer::Fd client = Join(server, GetParam().family);
     // Without a handshake the connect event is posted as the client is taken, so no further passes
     // are needed after joining.
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].type, kNetworkEventConnect);
     EXPECT_EQ(Events()[0].id, serverSlot);
     EXPECT_EQ(Events()[0].socket, ClientSlot());
+    EXPECT_EQ(Events()[0].ip, PeerName());
     // No greeting: the first bytes are the client's.
     ASSERT_TRUE(peer::SendAll(client.get(), peer::Text("raw bytes")));
     ASSERT_TRUE(Serve(server, [] { return Events().size() == 2; }));
     EXPECT_EQ(Events()[1].bytes, peer::Text("raw bytes"));
+    EXPECT_EQ(Events()[1].ip, PeerName());
     // Not one byte may come back: a raw client gets neither greeting nor accept.
     EXPECT_TRUE(peer::Receive(client.get(), 1, 50).empty());
 }
 
-TEST_F(ServerTest, ADatagramServerDeliversEachDatagramWithItsSender)
+TEST_P(ServerLoopbackTest, ADatagramServerDeliversEachDatagramWithItsSender)
 {
     int32_t serverSlot = -1;
     zvServer* server = SlotServer(kSocketKindUdp, kServerDefaultMaxClients, false, &serverSlot);
     ASSERT_NE(server, nullptr);
     ASSERT_NE(server->m_Listening->m_ReplyBuffer, nullptr);
-    int farPort = 0;
-    peer::Fd far = peer::BindUdp(AF_INET, &farPort);
-    ASSERT_TRUE(peer::SendDatagram(far.get(), AF_INET, server->m_Listening->m_Port, peer::Frame(peer::Text("udp"))));
-    ASSERT_TRUE(PumpUntil([&] { server->ServeUDP(); }, [] { return !Events().empty(); }));
-    const HeardEvent& event = Events()[0];
-    // Datagrams have no connection, so the very first event is data. Its id is the server's slot,
-    // as no client slot exists, and its port is the sender's, where a stream client's data event
-    // carries the server's port.
-    EXPECT_EQ(event.type, kNetworkEventData);
-    EXPECT_EQ(event.id, serverSlot);
-    EXPECT_EQ(event.bytes, peer::Text("udp"));
-    EXPECT_EQ(event.ip, "::ffff:127.0.0.1");
-    EXPECT_EQ(event.port, farPort);
-    EXPECT_EQ(server->m_Listening->m_OtherPort, farPort);
+    const int family = GetParam().family;
+    int farPorts[2] = {};
+    peer::Fd far[2] = {peer::BindUdp(family, &farPorts[0]), peer::BindUdp(family, &farPorts[1])};
+    // Both senders have the same address, so only the port tells them apart. The first one sends
+    // again after the second, so a server that kept an earlier sender would be found out.
+    const struct {
+        size_t sender;
+        const char* text;
+    } sends[] = {{0, "udp"}, {1, "from the other"}, {0, "udp again"}};
+    size_t sent = 0;
+    for (const auto& send : sends) {
+        SCOPED_TRACE(send.text);
+        const int farPort = farPorts[send.sender];
+        ASSERT_TRUE(peer::SendDatagram(far[send.sender].get(), family, server->m_Listening->m_Port,
+                                       peer::Frame(peer::Text(send.text))));
+        ++sent;
+        // Each datagram is served before the next is sent, as UDP promises no order.
+        ASSERT_TRUE(PumpUntil([&] { server->ServeUDP(); }, [&] { return Events().size() == sent; }));
+        const HeardEvent& event = Events().back();
+        // Datagrams have no connection, so the very first event is data. Its id is the server's
+        // slot, as no client slot exists, and its port is the sender's, where a stream client's
+        // data event carries the server's port.
+        EXPECT_EQ(event.type, kNetworkEventData);
+        EXPECT_EQ(event.id, serverSlot);
+        EXPECT_EQ(event.bytes, peer::Text(send.text));
+        EXPECT_EQ(event.ip, PeerName());
+        EXPECT_EQ(event.port, farPort);
+        EXPECT_EQ(server->m_Listening->m_OtherPort, farPort);
+    }
 }
 
 // Without an IPv6 multicast route the group cannot be joined; the server
